A read-only open can show a profile that never existed. If a program was killed while SQLite's rollback journal was still needed, that "-journal" file is ignored, and a half-written transaction is read as if it were the profile. When the profile has to be copied because of its journal, another process may write in between, so the copied parts do not match. A read-only open should show only finished commits, still without touching the profile or its folder. If the profile never holds still long enough, report it as locked. Report an unusable temporary folder as a failed open, not an exception.

The read-only branch of `OpenConnection` knows one kind of journal. It looks for "-wal" and, if that exists without "-shm", goes to `OpenCopy`. Otherwise it opens a URI that ends in "?mode=ro" when there is a "-wal", and in "?immutable=1" when there is none. The comment there says that without a journal the file is all there is. That is right as a statement, but the code only establishes that there is no write-ahead journal.

SQLite has a second journal, the rollback journal, in a file that ends in "-journal". It holds the old contents of pages that a transaction is overwriting, so a process killed midway leaves a database with some new pages and a journal that can put the old ones back. This is possible even for a store that uses WAL. The writable branch runs `PRAGMA journal_mode=WAL` on a connection that may start in rollback mode, and switching modes writes the database header. Another SQLite tool may also have left the file in rollback mode.

An immutable open tells SQLite that nothing will change, so it skips locking and recovery and does not look at "-journal". Take a profile with a "-journal" whose first byte is 0xD9, the start of SQLite's journal header, and no "-wal". Today `journal` is false, the URI ends in "?immutable=1", and the half-written pages are read as they stand. At best the integrity check calls a recoverable profile corrupt. At worst the pages happen to be well formed and part of a transaction is presented as the profile.

Opening such a file with "?mode=ro" instead is no cure. Recovery from a rollback journal means writing the old pages into the database, which a read-only connection may not do, so SQLite refuses. Opening the original for writing would recover it, but it would change a profile that the caller only asked to read. The header also promises that a read-only open creates no file next to the profile. `OpenCopy` already solves the same problem for a "-wal" without its index, so an unfinished rollback journal belongs on that path too.

Not every "-journal" is unfinished. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it to nothing or zeroing its header. SQLite itself uses the first byte to tell a finished journal from a live one, and I apply the same test. With a first byte of 0xD9, `HasUnfinishedRollback` reads 217 and returns true, `ChooseRoute` returns `ReadRoute::Copy`, and SQLite rolls the copy back. With an empty file or a zero first byte the result is false, so a finished leftover does not force a copy. A journal that cannot be opened counts as unfinished, because the copy then fails with a reason, whereas ignoring the journal could show a half-written state.

The second weakness is in `OpenCopy` itself. It copies the database and then the "-wal", with nothing to show that the two belong together. The missing "-shm" suggests that no process has the profile open, but that was only true when it was checked. A program can start right after it, run a checkpoint and reset the write-ahead journal between the two `copy_file` calls. The copy then has the old database with the new journal, and the commits that moved from one to the other are in neither. If the journal is deleted in that gap, the second copy simply fails.

I cannot use SQLite's own locks or its backup API here, because both need a connection to the original, and that is exactly what this path avoids. So I compare the files before and after. `StampProfile` records for the database, the "-wal" and the "-journal" whether each exists, its size and its last write time. `CopyProfile` takes one stamp before copying and one after, and accepts the copy only if they are equal. For example, if the "-wal" has 32992 bytes before and 41232 after, the present code keeps whatever it copied, while the new code returns `CopyResult::Changed` and tries again.

The comparison also has to win over a copy error. If the "-wal" disappears in the middle, `copy_file` reports a missing file, but the real event is that the profile changed. `CopyProfile` therefore takes the second stamp even after a failed copy and returns `Changed` when the stamps differ. Only an error on an unchanged profile is a real failure, and it keeps the present message with the system's reason. Write times have a limited resolution, so a rewrite of the same size within one clock tick could go unnoticed. The sizes and the existence checks narrow that down, and the integrity check still follows.

Retrying needs a limit. `kOpenLockWaitMs`, 3000 milliseconds, is already the time an open gives another process, and waiting for a quiet moment is the same kind of wait, so I use it as the deadline and pause 50 milliseconds between tries. When time runs out, the failure is `OpenFailure::Locked`. The header describes that value as another process holding a lock longer than the open waits, and it says that only `Corrupt` means bad bytes. Calling a busy profile corrupt would be the worst choice here.

A second try must not inherit files from the first. If the program exits cleanly between two tries, its "-wal" may be gone from the profile but still lie beside the copy, where SQLite would pick it up by name. `CopyPart` therefore removes the target before anything else and copies only if the first stamp says that the part exists. The database is always copied, so a missing one still gives an error and is not skipped.

Permissions need attention as well. `copy_file` carries the source's permissions over, so a write-protected profile would give a write-protected copy. `SQLITE_OPEN_READWRITE` then falls back to reading, and the rollback could not be applied. `CopyPart` gives the owner read and write permission on each copied part. That touches only the private files in the folder from `mkdtemp`, never the original.

The temporary folder has its own small gap. `temp_directory_path()` without an error code throws when the configured folder does not exist, although `Open` reports everything else through `error` and its result. I take the overload with an `error_code` and lead it into the existing message about the temporary folder, with `OpenFailure::Other` as today. No caller has to change: `DumpProfile` opens with `readOnly` set and then calls `ReadAll`, and it handles a false result from either one.

The writable branch needs none of this, since SQLite recovers either kind of journal there by itself. The read-only routes for a lone file and for a "-wal" with its "-shm" keep their URIs. The one difference is that an unfinished "-journal" takes precedence over both, because a read-only connection could not get past it. The rollback itself runs when the first statement reads the copy, which is in `Check`, so I mention that in the comment there.

A test should build a database in rollback mode, let a large transaction spill pages before it commits, and copy the database and its "-journal" aside as a killed process would leave them. A read-only open of that pair should return the values from before the transaction, and both files should be byte for byte the same afterwards, with no new file beside them. The same case with the database write-protected pins down the permission step. An empty "-journal" next to a healthy profile should open normally. Finally, a temporary folder that does not exist should give a false result with `OpenFailure::Other`, where a "-wal" without "-shm" makes the copy necessary.

@@ -2,19 +2,24 @@
  * Reads and writes preference rows in an SQLite database over one connection that the object owns.
  * Opening runs in a fixed order: connect, integrity check, then table creation when writable; the
  * first step to fail ends it, and the reason is kept in `failure_` before the connection is
- * closed. Reading sorts rows into typed values and odd ones kept as text, while writing applies a
- * batch inside one transaction. The methods share `db_`, so reads and writes need a successful
- * open first. The lock wait set on the connection holds for every later statement until it is
- * changed.
+ * closed. A read-only open shows finished commits only and makes no file beside the profile: where
+ * SQLite would have to write there to apply a journal, a private copy is read instead. Reading
+ * sorts rows into typed values and odd ones kept as text, while writing applies a batch inside one
+ * transaction. The methods share `db_`, so reads and writes need a successful open first. The lock
+ * wait set on the connection holds for every later statement until it is changed.
  */
 #include "platform/prefs/ProfileFile.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace platform::prefs {
 namespace {
@@ -30,6 +35,46 @@
 // SQLite call replaces it. An open leaves the handle null only when it could not allocate one.
 std::string Message(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// SQLite finds the files that belong to a database by its name plus one of these endings.
+constexpr const char* kWalSuffix = "-wal";           // commits not yet in the database
+constexpr const char* kIndexSuffix = "-shm";         // the index needed to read "-wal"
+constexpr const char* kRollbackSuffix = "-journal";  // pages as they were before a transaction
+
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// Whether a transaction still has to be undone from the rollback journal. SQLite finishes a
+// transaction by deleting the journal, emptying it or zeroing its header, so the first byte tells.
+bool HasUnfinishedRollback(const std::filesystem::path& file) {
+    const std::filesystem::path journal = Beside(file, kRollbackSuffix);
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    // A journal that cannot be read counts as unfinished: copying it then fails with the reason,
+    // while ignoring it could pass off half a transaction as the profile.
+    if (!in) return true;
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
+// The ways a read-only open can reach every finished commit.
+enum class ReadRoute {
+    Immutable,  // no journal to apply: the file is all there is
+    Shared,     // a write-ahead journal with its index: the normal read-only path
+    Copy,       // a journal that SQLite can apply only by writing beside or into the file
+};
+
+ReadRoute ChooseRoute(const std::filesystem::path& file) {
+    // First, because a read-only connection refuses a database with a transaction to undo, whatever
+    // else lies beside it.
+    if (HasUnfinishedRollback(file)) return ReadRoute::Copy;
+    std::error_code ec;
+    if (!std::filesystem::exists(Beside(file, kWalSuffix), ec)) return ReadRoute::Immutable;
+    return std::filesystem::exists(Beside(file, kIndexSuffix), ec) ? ReadRoute::Shared
+                                                                   : ReadRoute::Copy;
 }
 
 // A file name as the path of a "file:" URI: everything but the plain characters escaped.
@@ -53,6 +98,89 @@
     return out;
 }
 
+// What shows that a file was written, made or removed between two looks at it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file is a valid answer and leaves `ec` clear.
+FileStamp StampFile(const std::filesystem::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.exists = std::filesystem::exists(file, ec);
+    if (ec || !stamp.exists) return stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+    // Removed since the first call: the same as never seen.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return {};
+    }
+    return stamp;
+}
+
+// The database with both kinds of journal. The index is left out, as it holds no commits and
+// SQLite makes it anew from the "-wal" file.
+struct ProfileStamp {
+    FileStamp main;
+    FileStamp wal;
+    FileStamp rollback;
+    bool operator==(const ProfileStamp&) const = default;
+};
+
+ProfileStamp StampProfile(const std::filesystem::path& file, std::error_code& ec) {
+    ProfileStamp stamp;
+    stamp.main = StampFile(file, ec);
+    if (!ec) stamp.wal = StampFile(Beside(file, kWalSuffix), ec);
+    if (!ec) stamp.rollback = StampFile(Beside(file, kRollbackSuffix), ec);
+    return stamp;
+}
+
+// Replaces `to` with a copy of `from`, or with nothing if that part is not present, so that no
+// journal from an earlier try stays beside the copy.
+void CopyPart(const std::filesystem::path& from, const std::filesystem::path& to, bool present,
+              std::error_code& ec) {
+    std::filesystem::remove(to, ec);
+    if (ec || !present) return;
+    std::filesystem::copy_file(from, to, ec);
+    // The copy takes over the permissions of a write-protected profile, but SQLite has to write
+    // into it to undo a transaction.
+    if (!ec) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+}
+
+enum class CopyResult {
+    Done,
+    Changed,  // the profile was written meanwhile, so the copied parts may not match
+    Failed,   // `ec` says why
+};
+
+// Copies the database and its journals once. The journals keep the copy's name plus their endings,
+// as SQLite finds them by that name alone.
+CopyResult CopyProfile(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::error_code& ec) {
+    const ProfileStamp before = StampProfile(from, ec);
+    if (ec) return CopyResult::Failed;
+    // The database is copied even if it seems to be missing, to get the system's reason.
+    CopyPart(from, to, true, ec);
+    if (!ec) CopyPart(Beside(from, kWalSuffix), Beside(to, kWalSuffix), before.wal.exists, ec);
+    if (!ec) {
+        CopyPart(Beside(from, kRollbackSuffix), Beside(to, kRollbackSuffix),
+                 before.rollback.exists, ec);
+    }
+    // Looked at even after an error: a journal removed midway makes the copy fail, but the cause
+    // is the change, and another try can succeed.
+    std::error_code stampError;
+    const ProfileStamp after = StampProfile(from, stampError);
+    if (!stampError && !(after == before)) return CopyResult::Changed;
+    if (!ec) ec = stampError;
+    return ec ? CopyResult::Failed : CopyResult::Done;
+}
+
 std::string StorageName(int storage) {
     switch (storage) {
         case SQLITE_INTEGER:
@@ -72,6 +200,10 @@
 // and stays in force after the open until `SetLockWait` changes it.
 constexpr int kOpenLockWaitMs = 3000;
 
+// The pause before a profile that changed while it was copied is copied again. New tries start
+// for as long as an open waits for a lock.
+constexpr int kCopyRetryMs = 50;
+
 }  // namespace
 
 ProfileFile::~ProfileFile() {
@@ -92,31 +224,45 @@
 }
 
 bool ProfileFile::OpenCopy(const std::filesystem::path& file, std::string& error) {
-    // SQLite would make the journal's index file next to the profile to read the journal; a
-    // private copy of both gets the same commits without touching the profile's folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qf-profile-XXXXXX").string();
+    // SQLite would make the index of a write-ahead journal next to the profile, and would undo the
+    // transaction of a rollback journal in the profile itself. A private copy gets the same
+    // commits without touching the profile or its folder.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temp / "qf-profile-XXXXXX").string();
     // `mkdtemp` replaces the X characters in place, so afterwards `pattern` holds the real folder
     // name.
-    if (!mkdtemp(pattern.data())) {
+    if (ec || !mkdtemp(pattern.data())) {
         error = "no temporary folder to read the profile's journal in";
         failure_ = OpenFailure::Other;
         return false;
     }
     // Recorded before anything is copied, so that the `Close` in a failed `Open` removes the
-    // folder even if only one of the two files arrived.
+    // folder even if only some of the files arrived.
     copyDir_ = pattern;
     const std::filesystem::path copy = copyDir_ / file.filename();
-    std::error_code ec;
-    std::filesystem::copy_file(file, copy, ec);
-    // The journal has to keep the copy's name plus "-wal", as SQLite finds it by that name alone.
-    if (!ec) std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal", ec);
-    if (ec) {
+    // No lock keeps other processes from writing during the copy, so a copy counts only if the
+    // profile stayed the same throughout.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenLockWaitMs);
+    CopyResult result = CopyProfile(file, copy, ec);
+    while (result == CopyResult::Changed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCopyRetryMs));
+        result = CopyProfile(file, copy, ec);
+    }
+    if (result == CopyResult::Changed) {
+        // Someone else is busy with the profile, which says nothing against its contents.
+        error = "the profile keeps changing while it is copied to be read";
+        failure_ = OpenFailure::Locked;
+        return false;
+    }
+    if (result == CopyResult::Failed) {
         error = "the profile and its journal cannot be copied to be read: " + ec.message();
         failure_ = OpenFailure::Other;
         return false;
     }
     // Opened for writing although the caller asked to read: SQLite may then create the index file
-    // it needs, beside the copy.
+    // it needs beside the copy, or undo an unfinished transaction in the copy.
     if (sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         error = Message(db_);
         failure_ = Classify();
@@ -165,15 +311,13 @@
                                  std::string& error) {
     int rc;
     if (readOnly) {
-        // Without a journal beside it the file is all there is: read it as immutable, which
-        // needs no lock files (a read-only folder) and leaves none behind. A journal holds
-        // commits not yet in the file, so it is read through the normal read-only path.
-        std::error_code ec;
-        const bool journal = std::filesystem::exists(file.string() + "-wal", ec);
-        if (journal && !std::filesystem::exists(file.string() + "-shm", ec))
-            return OpenCopy(file, error);
-        const std::string uri =
-            "file:" + UriPath(file.string()) + (journal ? "?mode=ro" : "?immutable=1");
+        // Without a journal to apply the file is all there is: read it as immutable, which
+        // needs no lock files (a read-only folder) and leaves none behind. An immutable open
+        // ignores journals, so it must not be used while one still counts.
+        const ReadRoute route = ChooseRoute(file);
+        if (route == ReadRoute::Copy) return OpenCopy(file, error);
+        const std::string uri = "file:" + UriPath(file.string()) +
+                                (route == ReadRoute::Shared ? "?mode=ro" : "?immutable=1");
         rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     } else {
         rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -203,7 +347,8 @@
 }
 
 // Opening a connection does not yet read the database, so in a read-only open a file that is no
-// database first shows itself here.
+// database first shows itself here. For the same reason this is where SQLite applies the journals
+// of a private copy, so the check judges the profile with its unfinished transaction undone.
 bool ProfileFile::Check(std::string& error) {
     Statement check;
     if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check.stmt, nullptr) != SQLITE_OK) {
